The display-manager start-up helpers get the expected answer by cutting a fixed number of characters off the first push argument. The status helper and the system event test write each command name twice, once in the push and once in the expected answer. State each of these names once, so that a push and its expected answer cannot drift apart. What is pushed and expected stays the same.

StartupPush mixes two things: the name of the display manager's start-up command and the argument syntax of the pushing program, where a command is fetched with a get: argument. StartupAnswer needs only the name, so it builds the whole push, takes push.front() and drops four characters with substr(4). The 4 is the length of get:, but nothing says so. The slice also relies on the get: argument being the first element. If either assumption changes, the expected answer becomes wrong, and the failed comparison points at the server and not at the helper.

The status query and the two system event commands have a milder form of the same problem. CmdLCDBacklitOnOff::GetStatus stands once in Status and once in kStatusPushed, and the power change and session change names each stand in a Run call and again in the matching Pushed call. The names are long, and CmdSystemEventHander has an unusual spelling that is easy to "correct" in one place only. I keep that spelling, because the name is what gets pushed to the server.

I turn the direction around: the bare name comes first, and both the push and the answer are built from it. StartupCommand picks the name from restart and Windows8(), StartupPush puts get: in front and adds the arguments, and StartupAnswer passes the name straight to Pushed. Giving the 4 a named constant would explain the number but still recover the name from a formatted argument. Letting Pushed accept text with the prefix would spread the argument syntax into the expected side. For the status query one constant is enough, and the event test needs only two local strings.

Take restart false where Windows8() is true. Today push.front() is get:CmdDisplayManager::CmdInitODMforWin8, and substr(4) hands CmdDisplayManager::CmdInitODMforWin8 to Pushed. With the new helpers StartupCommand returns CmdDisplayManager::CmdInitODMforWin8 itself, Pushed receives the same string, and the push is still that name behind get:, followed by str:0= and push. With restart true where Windows8() is false, the name is CmdDisplayManager::CmdRestartInitODM, and the push keeps its additional str:1=0409 between str:0= and push.

The signatures of StartupPush, StartupAnswer and Status stay as they are, so the tests that call them need no change. kStatusCommand has to be declared before both Status and kStatusPushed. As it is a constexpr array, it is ready before kStatusPushed is initialised at run time. No new case is needed, because the existing comparisons already pin down the strings: the event test must still read r0 2 after the power change and r0 1 after the session change, each time with the same answer text in front.

@@ -58,25 +58,29 @@
 };
 
 // The start-up command of this prefix's display manager, or its restart.
-std::vector<std::wstring> StartupPush(bool restart) {
+std::wstring StartupCommand(bool restart) {
     const bool win8 = Windows8();
     if (restart)
-        return {win8 ? L"get:CmdDisplayManager::CmdRestartInitODMforWin8" : L"get:CmdDisplayManager::CmdRestartInitODM",
-                L"str:0=", L"str:1=0409", L"push"};
-    return {win8 ? L"get:CmdDisplayManager::CmdInitODMforWin8" : L"get:CmdDisplayManager::CmdInitODM", L"str:0=",
-            L"push"};
-}
-
-std::string StartupAnswer(bool restart) {
-    const std::vector<std::wstring> push = StartupPush(restart);
-    return Pushed(push.front().substr(4));
-}
+        return win8 ? L"CmdDisplayManager::CmdRestartInitODMforWin8" : L"CmdDisplayManager::CmdRestartInitODM";
+    return win8 ? L"CmdDisplayManager::CmdInitODMforWin8" : L"CmdDisplayManager::CmdInitODM";
+}
+
+// The arguments that push it; the restart takes a second text.
+std::vector<std::wstring> StartupPush(bool restart) {
+    const std::wstring get = L"get:" + StartupCommand(restart);
+    if (restart) return {get, L"str:0=", L"str:1=0409", L"push"};
+    return {get, L"str:0=", L"push"};
+}
+
+std::string StartupAnswer(bool restart) { return Pushed(StartupCommand(restart)); }
+
+constexpr wchar_t kStatusCommand[] = L"CmdLCDBacklitOnOff::GetStatus";
 
 std::string Status(cmdtest::RealEngineSession& session) {
-    return session.Run({L"get:CmdLCDBacklitOnOff::GetStatus", L"push", L"rint:0"});
-}
-
-const std::string kStatusPushed = Pushed(L"CmdLCDBacklitOnOff::GetStatus");
+    return session.Run({std::wstring(L"get:") + kStatusCommand, L"push", L"rint:0"});
+}
+
+const std::string kStatusPushed = Pushed(kStatusCommand);
 
 // Off, then on: the set function's request byte, the panel's state and the
 // status read back through the query function.
@@ -128,11 +132,11 @@
     BacklightMachine machine;
     cmdtest::RealEngineSession session(EngineDir());
     ASSERT_TRUE(session.Ready()) << "no command server window";
-    EXPECT_EQ(session.Run({L"get:CmdSystemEventHander::CmdOnPowerChange", L"int:0=1", L"push"}),
-              Pushed(L"CmdSystemEventHander::CmdOnPowerChange"));
+    const std::wstring powerChange = L"CmdSystemEventHander::CmdOnPowerChange";
+    const std::wstring sessionChange = L"CmdSystemEventHander::CmdOnSessionChange";
+    EXPECT_EQ(session.Run({L"get:" + powerChange, L"int:0=1", L"push"}), Pushed(powerChange));
     EXPECT_EQ(Status(session), kStatusPushed + "r0 2\n");
-    EXPECT_EQ(session.Run({L"get:CmdSystemEventHander::CmdOnSessionChange", L"int:0=1", L"push"}),
-              Pushed(L"CmdSystemEventHander::CmdOnSessionChange"));
+    EXPECT_EQ(session.Run({L"get:" + sessionChange, L"int:0=1", L"push"}), Pushed(sessionChange));
     EXPECT_EQ(Status(session), kStatusPushed + "r0 1\n");
 }
 
